The preset fuzz target reads, stores and merges libraries, but it never deletes a bank or preset the way an edit does, with a record of the deletion. For the deletions a library remembers, it only compares how many are read back, not what they say. A lost or garbled deletion could therefore bring back presets that a user removed, and fuzzing would not notice. Please have the target delete from the libraries it reads, and check that deletions are stored whole, reach another process's copy in a merge, and leave a preset edited meanwhile in place.

The library check stores a library, reads it back and compares ids, versions and preset counts piece by piece. For the deletions it is content with `read.tombstones.size() == state.tombstones.size()`. The fields that make a tombstone useful, which are the piece's id, the version deleted, the host that deleted it and the bank it went with, are not compared there at all.

The byte comparison that follows does not close this gap. Suppose a state holds one tombstone with `id` 5 and `bank` 7, and the writer stores the bank as 0. The count is 1 on both sides, so the present check passes. `storedAgain` is written from `read`, which already carries the 0, so both blocks hold the same bytes and `sameBytes` passes too.

With sorted rows of the fields, the same case gives a row beginning 5, 7 for `state` and one beginning 5, 0 for `read`, and the check fails as it should. Equal row lists also imply equal counts, so replacing the size comparison gives nothing away. I leave the `record` hash and the descent out of the rows: the header says that 0 in `record` stands for the version's own hash, so I don't want to insist on one spelling of it.

The rows are sorted because nothing promises that the tombstones come back in the order in which the state holds them. Sorting also keeps the cost near linear. A fuzz input can announce many tombstones, and a search of the whole list for each one would slow the target badly on large inputs.

The second gap is that `fuzzLibrary` ends after `checkIds`. The only tombstones it ever sees are those that the input bytes happen to encode, and random bytes seldom form a valid one that belongs with its library. `buryLibraryPreset` and `buryLibraryBank` are what an edit uses to record a deletion, so the target should call them on whatever library it has just read.

The right moment is after `checkIds`, because the write inside it leaves each bank and preset with an id and leaves `state` with just the tombstones it stored. A piece without an id leaves no tombstone, so burying before the first write would be less predictable. After the write, the number of new tombstones must equal the number of pieces deleted.

I delete the last preset of the first bank and, when there is more than one bank, the last bank. Take two banks, A with presets p and q, and B with r and s. The deletions are then q on its own with bank 0, B with bank 0, and r and s with B's id as their bank. That is four tombstones, and A with p is left.

A library of one bank loses only a preset. I do this on purpose: otherwise the preset's own deletion and the bank's deletion would meet in one bank, and the expectations would then rest on how the two combine. An empty library, or a single bank without presets, has nothing to delete, and `checkDeletions` returns early.

After the deletion, running `checkIds` again covers the write, the read and the second write with the new tombstones in place. Comparing the rows before and after that call shows that the write drops none of them. This follows from the contract of `writePresetLibrary`, which leaves out only the tombstones of pieces the library still holds, and the deleted pieces are gone from `banks`. `std::includes` then confirms that each deleted id is there with the right bank.

Storing a deletion is only half of its purpose, because it must also take effect in another host's copy. For that I want the strict outcome that the merged banks equal the banks left after the deletion, with no notes. I don't demand this of stamps taken from the input. Ids made up from records are paired by record, name or content, and banks that are alike could make the right answer debatable.

So `checkDeletionMerge` resets the stamps of the banks it is given and lets `writePresetLibrary` hand out new ids. The contents remain fuzzed while the identities are clean, and pairing goes by id alone. The banks come from `fuzzMerge` after its merge checks are done, and I use them there because they have been stored and read back already, so their texts should be stable when records are compared byte for byte.

The merge has to work in both directions. With the base and ours as `held` and theirs as `deleted`, the other side's tombstones must remove the pieces. With ours as `deleted` and theirs as `held`, our tombstones must keep the pieces from coming back in. In the example above, both merges must yield bank A with p alone. Neither side changed a deleted piece, so `notes` must stay empty.

The opposite fault would be a deletion that destroys someone's work, so I also rename the preset in a copy of `held` and merge `deleted` into that. In the example q stays in A under its new name, B still goes, and at least one note is appended. The new name must really differ, since a preset that is already called "TMBV:Ours" would otherwise be unchanged and rightly deleted; in that case the code picks "TMBV:Mine". I choose a fixed name rather than appending a character, because a very long fuzzed name could pass the limit that `writeString` enforces.

I check only that `notes` is not empty in that last case, and not which kind of note it holds. The header promises that the user is told, and the record comparison already pins the content. New ids are probably random, so these checks depend on no particular id value, and a failing input should fail again when it is replayed. The comment at the top of the target also has to mention deletions, since it lists what the bytes are put through.

@@ -3,9 +3,12 @@
 // before a break are kept, and each saves and loads back), and as preset and
 // bank files (compressed sections "aprs" and "abnk", both the bytes
 // themselves and the bytes wrapped into a valid section), and as the
-// library another process stored, merged with this process's. A failed
-// load must leave the preset or bank exactly as it was; what loads must save
-// and load back, to the same bytes once its texts are normalised.
+// library another process stored, merged with this process's. Presets and
+// banks are also deleted from the libraries read: a deletion must be stored
+// with the library and reach the other process's copy in a merge, but never
+// take a preset changed since. A failed load must leave the preset or bank
+// exactly as it was; what loads must save and load back, to the same bytes
+// once its texts are normalised.
 
 #include "Audio/CAudioPreset.h"
 #include "Audio/CAudioPresetBank.h"
@@ -118,6 +121,20 @@
     check(resourceMap.registerResource(CString("fuzz-section"), blob.data()));
     fuzzLoad<T>([](T& target) { return target.loadResource(CString("fuzz-section")); });
     resourceMap.clear();
+}
+
+using IdRows = std::vector<std::vector<uint64_t>>;
+
+// What a library remembers of each deletion: the piece, the bank it was
+// deleted with, its version and the host that deleted it. Sorted, so that
+// the order of the tombstones does not matter.
+IdRows tombstoneRows(const CLibraryState& state)
+{
+    IdRows rows;
+    for (const CLibraryTombstone& t : state.tombstones)
+        rows.push_back({t.id, t.bank, t.version.revision, t.version.hash, t.deleter});
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Every bank and preset of a library read has an id, none 0 and none twice;
@@ -150,10 +167,56 @@
         for (int32_t k = 0; k < banks[i]->getPresetCount(); ++k)
             check(again[i]->getPreset(k)->libraryStamp.id == banks[i]->getPreset(k)->libraryStamp.id);
     }
-    check(read.tombstones.size() == state.tombstones.size());
+    check(tombstoneRows(read) == tombstoneRows(state));
     CByteBlock storedAgain;
     check(writePresetLibrary(again, read, storedAgain) == nullptr);
     check(sameBytes(stored, storedAgain));
+}
+
+// Deletes the last preset of the first bank and, when there are several
+// banks, the last bank, as an edit does: buried in state, then taken out.
+// The banks must have been written (so that each piece has its id). Returns
+// the id of each piece deleted and of the bank it went with (0: none), sorted.
+IdRows deletePieces(COwnedArray<CAudioPresetBank, 4>& banks, CLibraryState& state)
+{
+    IdRows deleted;
+    if (banks.getCount() > 0 && banks[0]->getPresetCount() > 0) {
+        const int32_t index = banks[0]->getPresetCount() - 1;
+        const CAudioPreset& preset = *banks[0]->getPreset(index);
+        deleted.push_back({preset.libraryStamp.id, 0});
+        buryLibraryPreset(preset, state);
+        banks[0]->setPresetCount(index);
+    }
+    if (banks.getCount() > 1) {
+        CAudioPresetBank* bank = banks[banks.getCount() - 1];
+        const uint64_t id = bank->libraryStamp.id;
+        deleted.push_back({id, 0});
+        for (int32_t k = 0; k < bank->getPresetCount(); ++k)
+            deleted.push_back({bank->getPreset(k)->libraryStamp.id, id});
+        buryLibraryBank(*bank, state);
+        banks.removeLast();
+        delete bank;
+    }
+    std::sort(deleted.begin(), deleted.end());
+    return deleted;
+}
+
+// Each piece deleted from a library leaves one tombstone, which the library
+// stores and reads back with those it had.
+void checkDeletions(COwnedArray<CAudioPresetBank, 4>& banks, CLibraryState& state)
+{
+    const size_t before = state.tombstones.size();
+    const IdRows deleted = deletePieces(banks, state);
+    if (deleted.empty())
+        return;
+    check(state.tombstones.size() == before + deleted.size());
+    const IdRows buried = tombstoneRows(state);
+    checkIds(banks, state);
+    check(tombstoneRows(state) == buried);
+    IdRows kept;
+    for (const std::vector<uint64_t>& row : buried)
+        kept.push_back({row[0], row[1]});
+    check(std::includes(kept.begin(), kept.end(), deleted.begin(), deleted.end()));
 }
 
 void fuzzLibrary(const uint8_t* data, int32_t size)
@@ -175,6 +238,7 @@
         check(again.load(reader) == nullptr);
     }
     checkIds(banks, state);
+    checkDeletions(banks, state);
 }
 
 // A library of the banks' records.
@@ -201,6 +265,51 @@
     for (int32_t i = 0; i < banks.getCount(); ++i)
         out.push_back(savedOf(*banks[i]));
     return out;
+}
+
+// A deletion merged with a library that still holds the pieces deletes them,
+// whichever side made it, and tells nothing; a preset changed since stays.
+// The banks (their texts normalised) get new ids first, so that the pieces
+// pair by id alone, and are left without those deleted.
+void checkDeletionMerge(COwnedArray<CAudioPresetBank, 4>& banks)
+{
+    for (int32_t i = 0; i < banks.getCount(); ++i) {
+        banks[i]->libraryStamp = CLibraryStamp();
+        for (int32_t k = 0; k < banks[i]->getPresetCount(); ++k)
+            banks[i]->getPreset(k)->libraryStamp = CLibraryStamp();
+    }
+    CLibraryState state;
+    CByteBlock held;
+    check(writePresetLibrary(banks, state, held) == nullptr);
+    if (deletePieces(banks, state).empty())
+        return;
+    CByteBlock deleted;
+    check(writePresetLibrary(banks, state, deleted) == nullptr);
+    std::vector<Bytes> left = bankRecordsOf(deleted);
+
+    CLibraryMergeNotes notes;
+    CByteBlock ours;
+    check(ours.copyFrom(held));
+    check(mergePresetLibraries(held, deleted, ours, notes) == nullptr);
+    check(bankRecordsOf(ours) == left);
+    check(ours.copyFrom(deleted));
+    check(mergePresetLibraries(held, held, ours, notes) == nullptr);
+    check(bankRecordsOf(ours) == left);
+    check(notes.empty());
+
+    // The deleted preset, renamed by a host that had not seen the deletion.
+    COwnedArray<CAudioPresetBank, 4> edited;
+    CLibraryState editedState;
+    check(readPresetLibrary(held, edited, &editedState) == nullptr);
+    if (edited[0]->getPresetCount() == 0)
+        return;
+    CString& name = edited[0]->getPreset(edited[0]->getPresetCount() - 1)->name;
+    name = name.equals("TMBV:Ours") ? "TMBV:Mine" : "TMBV:Ours";
+    check(writePresetLibrary(edited, editedState, ours) == nullptr);
+    left[0] = savedOf(*edited[0]);
+    check(mergePresetLibraries(held, deleted, ours, notes) == nullptr);
+    check(bankRecordsOf(ours) == left);
+    check(!notes.empty());
 }
 
 // The bytes as the library another process stored (see
@@ -279,6 +388,7 @@
     std::sort(kept.begin(), kept.end());
     for (const Bytes& preset : presets)
         check(std::binary_search(kept.begin(), kept.end(), preset));
+    checkDeletionMerge(again);
 }
 
 Bytes wrapped(const uint8_t* data, int32_t size, int32_t id)
